The moves tests in the loopback suite can reach the wrong verdict. The setup step hands back a control object even when the client never took control of it. The flood test is satisfied by a pilot that never left its starting point, and the loss-free test accepts rare resends without checking that server and client end in the same place. If the object or connection disappears in flight, the convergence waits fail badly or run on. These tests should pass only after a real flight on which both ends agree, and otherwise say what went wrong.

The three moves tests all rest on the same claim: a pilot's moves are predicted on the client, spent on the server, and both ends finish with the same position. I want to look at what each test really proves about that claim, because in several places the present code proves less than its comments say.

The first weak point is giveControlObject. It creates the object, hands it to the connection and then waits for the client's getControlObject to become non-null. That wait sits inside an EXPECT_TRUE, so a timeout records a failure, but the function still returns the object. The callers store the result in a SafePtr and assert on it, and that assertion holds, because the server's object exists. The test then carries on with a client that controls nothing, and clientObject gives it a null pointer to read a position from.

The same function has a smaller hole. Its comment says that callers keep the result in a SafePtr in case the object is deleted while the game runs, yet the function itself runs the game during its own wait while holding only a raw pointer. If the object went away in that time, the caller would build its SafePtr from a dead address. Watching the object through a SafePtr for the length of the wait closes this hole, and a null result then means what the callers take it to mean.

The second weak point is the wait in the loss test. Its condition reads object->getActualPos() and clientObject(pilot)->getActualPos() as soon as more than 550 moves are made. The ASSERT_TRUE(object) that guards against a deleted object comes only after the pump, so in the one case it is meant for, the lambda has probably dereferenced null already. The failure text then reads the client's object as well, so a client that has lost control turns a failed expectation into a crash.

The flood test copies that wait and has a gap of its own. It asks for more than 150 moves and equal positions, and nothing else about the pilot. Suppose moveCount is 151, and the server and the client both still hold the object at (100, -50). The present condition is true, converged is true, and the test reports that other players keep flying although this one never moved. The loss test does check the distance travelled, so the flood test simply misses that half.

The loss-free test measures something different: how many control states the client receives per packet. With 0 resends in 500 packets the bound compares 0 with 500 and passes. But the server sends a full control state only when the two checksums differ, so a fault that hid a difference would also give 0 resends, while the two positions drifted apart. Few resends are good news only when both ends agree at the finish, and nothing in the present lines checks that.

All three tests therefore need one rule, so I put it into a fixture method, comesToRest. It takes the pilot, the server's object, the number of thrust moves, a limit and an optional function to run on each pass. Correcting each lambda separately would also work, but the loss and flood tests already carry two copies of the rule, and the loss-free test would need a third. The copies have already drifted apart on the question of travel.

The method returns a testing::AssertionResult and not a bool. There are several ways for a flight to go wrong, and a bare false would send the reader back to guessing. With the result type, EXPECT_TRUE and ASSERT_TRUE print which condition broke: the server's object is gone, the connection ended, the client controls nothing, the positions differ, or the object never left its start. The positions that the loss test prints today stay in the message for the case where they differ.

Inside the wait I treat two kinds of absence differently. A deleted server object or an ended connection does not come back, so the condition returns true at once and the checks after the pump name the cause, which saves waiting out a limit of up to 60 seconds. A client that controls nothing at some moment may only be between two updates, so that counts as no agreement yet, and the wait goes on. Ending early there could fail a run that passes today, since the present condition does not look at the client's object until the move count is reached.

The travel check needs a reference point, and the obvious one, the position when the method is called, would be wrong. The loss-free test calls it after the 500 thrust moves, when the server may already have the object at its final place, so comparing with that position could fail a correct flight. The reference has to be the position the object is created at. I give that point a name, startPosition, and use it both when creating the object and when checking travel, so the two cannot disagree.

For travel I ask only that the resting position differs from the start. A minimum distance for the flood test would be a number I would have to derive from the test object's speed, and that still needs checking. The difference is enough to catch a pilot that stands still. The loss test keeps its stronger demand that x ends more than 100 away from 100. Its script reverses thrust, so a real distance says more there.

In the loss test I assert on the result instead of expecting it, because the distance check that follows reads the server's object, and a failed flight may have left none. A successful result implies that the object exists, so the separate ASSERT_TRUE(object) is covered. The flood test can keep an EXPECT, as its remaining checks concern the flooder and have their own assertion on flooderObject. The flooding moves into the per-pass function and still queues 100 impossible moves before the condition is evaluated. The pending count is therefore read in the same situation as now.

In the loss-free test the new check belongs at the very end, after the resends and packets are counted and printed. The counts then cover the same stretch of flight as before, and the printed move count is not changed by the extra still moves. The script returns zero moves from index 500 on, so running further only lets the object rest. Agreement there should be no harder to reach than in the loss test, which demands the same exact floats from the same script with a fifth of the packets lost.

Going back to the examples, the pilot at (100, -50) on both ends after 151 moves now ends the wait as before, but the result is a failure saying that the object never left its start. A client that never gains control makes giveControlObject return null, and the caller's existing assertion stops the test. A flight that is right today meets the same move counts, the same limits and the same exact comparison, so it should still pass. What these tests have to pin down is a pilot that has really moved, on a connection that is still up, with server and client holding equal positions.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -417,6 +418,11 @@
   protected:
     static constexpr U32 ThrustMoves = 500;
     static constexpr U32 TickMs = 10;
+    // Zero moves that must follow the thrust before the two positions are compared.
+    static constexpr U32 RestMoves = 50;
+
+    // Where every control object is created, and so what a flight has to get away from.
+    static Point startPosition() { return Point(100, -50); }
 
     // Connects a client, gives it a control object on the server and waits
     // until the client controls its ghost.
@@ -428,16 +434,22 @@
         GameConnection *connection = serverConnectionOf(client.getLocalClientInfo()->getName().getString());
         EXPECT_NE(connection, nullptr);
         if (!connection) return nullptr;
-        TestControlObject *object = new TestControlObject(Point(100, -50));
+        TestControlObject *object = new TestControlObject(startPosition());
         object->addToGame(server.get(), server->getGameObjDatabase());
         // The game type scopes in the game; here the object scopes itself.
         connection->setScopeObject(object);
         connection->setControlObject(object);
-        EXPECT_TRUE(
-            pump(ConnectLimitMs, [&] { return client.getConnection()->getControlObject() != nullptr; }));
-        // The callers keep the result in a SafePtr, which turns null if the object is deleted
+        // The game runs during the wait below, so the object is watched from here on.
+        const TNL::SafePtr<TestControlObject> watched(object);
+        if (!pump(ConnectLimitMs, [&] { return client.getConnection()->getControlObject() != nullptr; }))
+        {
+            // The server's object alone is no success: the moves tests read the client's as well.
+            ADD_FAILURE() << "the client never took control of its object";
+            return nullptr;
+        }
+        // The callers keep the result in a SafePtr too, which turns null if the object is deleted
         // while the game runs.
-        return object;
+        return watched.getPointer();
     }
 
     static TestControlObject *clientObject(TestClient &client)
@@ -461,6 +473,46 @@
 
     // No tolerance: both sides are expected to reach the very same floats from the same moves.
     static bool samePosition(const Point &a, const Point &b) { return a.x == b.x && a.y == b.y; }
+
+    // Runs the game until the pilot has made its thrust moves and more than RestMoves zero ones
+    // after them, and server and client agree on where its object stands. The zero moves keep a
+    // chance match in mid-flight from ending the wait. eachPass, if given, runs before every look.
+    // The result is no plain bool, so that a failure tells which condition did not hold.
+    testing::AssertionResult comesToRest(TestClient &pilot, const TNL::SafePtr<TestControlObject> &object,
+                                         U32 thrustMoves, U32 limitMs,
+                                         const std::function<void()> &eachPass = nullptr)
+    {
+        const bool ended = pump(
+            limitMs,
+            [&]
+            {
+                if (eachPass) eachPass();
+                // Neither of these comes back, so the wait ends and the checks below name the cause.
+                if (!object || !pilot.isConnected()) return true;
+                // A client without an object at this moment may still get one: no agreement yet.
+                TestControlObject *predicted = clientObject(pilot);
+                return predicted && pilot.moveCount > thrustMoves + RestMoves &&
+                       samePosition(object->getActualPos(), predicted->getActualPos());
+            },
+            TickMs);
+
+        if (!object)
+            return testing::AssertionFailure() << "the server's object is gone after " << pilot.moveCount << " moves";
+        if (!pilot.isConnected())
+            return testing::AssertionFailure() << "the connection ended after " << pilot.moveCount << " moves";
+        TestControlObject *predicted = clientObject(pilot);
+        if (!predicted)
+            return testing::AssertionFailure() << "the client controls no object after " << pilot.moveCount << " moves";
+        const Point actual = object->getActualPos();
+        const Point expected = predicted->getActualPos();
+        if (!ended)
+            return testing::AssertionFailure() << actual.x << "," << actual.y << " vs " << expected.x << ","
+                                               << expected.y << " after " << pilot.moveCount << " moves";
+        // Two objects that never moved agree as well, but that is no flight.
+        if (samePosition(actual, startPosition()))
+            return testing::AssertionFailure() << "the object never left its start";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MovesLoopback, UnderLossAndLagTheServerConvergesToThePrediction)
@@ -471,22 +523,9 @@
     ASSERT_TRUE(object);
     pilot.moveScript = scriptedMove;
 
-    // The count must pass 550, so more than 50 zero moves follow the script and a chance match in
-    // mid-flight does not end the wait.
-    const bool converged = pump(
-        60000,
-        [&]
-        {
-            // Standing still after the thrust, the two must agree exactly.
-            return pilot.moveCount > ThrustMoves + 50 &&
-                   samePosition(object->getActualPos(), clientObject(pilot)->getActualPos());
-        },
-        TickMs);
-    // Checked again because the object could have been deleted during the pumping.
-    ASSERT_TRUE(object);
-    EXPECT_TRUE(converged) << object->getActualPos().x << "," << object->getActualPos().y << " vs "
-                           << clientObject(pilot)->getActualPos().x << ","
-                           << clientObject(pilot)->getActualPos().y;
+    // Standing still after the thrust, the two must agree exactly. ASSERT, because a failed flight
+    // may have left no object to read the distance from.
+    ASSERT_TRUE(comesToRest(pilot, object, ThrustMoves, 60000));
     // It did travel.
     EXPECT_GT(std::fabs(object->getActualPos().x - 100), 100.0f);
 }
@@ -516,6 +555,10 @@
     // server run ahead on banked time; at most one packet in ten carries one.
     EXPECT_LE(resends * 10, packets) << resends << " resends in " << packets << " packets";
     std::printf("control-state resends: %u in %u packets over %u moves\n", resends, packets, pilot.moveCount);
+
+    // Few resends are good only if none was missing: the server must end where the client predicts.
+    // Checked after the counting, so that the zero moves do not enter into the bound.
+    EXPECT_TRUE(comesToRest(pilot, object, ThrustMoves, 30000));
 }
 
 TEST_F(MovesLoopback, AFloodOfImpossibleMovesLeavesOtherPlayersFlying)
@@ -533,21 +576,15 @@
     pilot.moveScript = [](U32 index) { return index < PilotMoves ? Move(1, 0, 0) : Move(0, 0, 0); };
     Move impossible(1, 1, 0);
     impossible.time = MaxMoveTimeMs;
-    const bool converged = pump(
-        20000,
-        [&]
-        {
-            // Runs on each pass of the pump, so the flooder's queue is filled up again for as long
-            // as the pilot flies.
-            for (int i = 0; i < 100; i++)
-                flooder.getConnection()->queueMove(impossible);
-            // Same rule as in the loss test: past 150 moves, the last 50 of them zero, and then
-            // exact agreement.
-            return pilot.moveCount > PilotMoves + 50 &&
-                   samePosition(pilotObject->getActualPos(), clientObject(pilot)->getActualPos());
-        },
-        TickMs);
-    EXPECT_TRUE(converged);
+    // Runs on each pass of the pump, so the flooder's queue is filled up again for as long as the
+    // pilot flies.
+    const auto flood = [&]
+    {
+        for (int i = 0; i < 100; i++)
+            flooder.getConnection()->queueMove(impossible);
+    };
+    // Same rule as in the loss test, which includes that the pilot did get away from its start.
+    EXPECT_TRUE(comesToRest(pilot, pilotObject, PilotMoves, 20000, flood));
     // However many moves are queued, the pending list stops at its limit.
     EXPECT_EQ(flooder.getConnection()->getPendingMoveCount(), ControlObjectConnection::MaxPendingMoves);
     // None of its moves fits the time credit, so its object never moves.
